The settlement code spells out the same two rules twice. One rule works out what a decided stake wins or loses at given odds. It stands in the full settlement of a single stake and again for the odds part when a contract bet and its odds are settled together. The other rule is the test for a stake that is lost or won at even money, which guards both short paths. The paired settlement must match two single ones, so these copies can drift apart. Please have each rule stated once, with amounts, statistics, warnings and debug output unchanged.

Two rules in this code are each written out twice. The first turns a stake and a from : to ratio into a win. A negative from loses the stake, from equal to to wins the stake, and anything else goes through PayoutFor with warnings on. SettleStakeInFull has this as a three-way branch that assigns win, and SettleBetAndOdds has the same branch again, assigning oddsWin.

The second rule decides whether the short path may be taken. SettleStake tests from == 0, amount == 0 and (from > 0 && from != to), and SettleBetAndOdds applies the same three tests to flatOdds and the flat amount. These copies matter because SettleBetAndOdds is documented as equal to SettleBet followed by SettleOdds. If someone changes how a win is worked out, or what counts as even money, in only one place, a bet with odds settles differently from the same bet settled in two steps. Nothing in the code itself would point that out.

I give each rule one small helper next to FinishedAfter, which already plays that part for the question of whether a bet comes down. LostOrEvenMoney is the positive form of the short-path test: the amount is not 0, from is not 0, and from is either negative or equal to to. Negated, that is exactly the present condition, because once from is known not to be 0, "negative or equal to to" is the opposite of "positive and different from to". WinAtOdds holds the three-way branch and passes true for PayoutFor's warn argument, as both copies do now.

The obvious alternative is to drop the paired path and always make two SettleStake calls. That would remove more code, but the pair exists to update each statistics record once for both values, and the comments here show that the cost of a call is a concern. So I keep the path and share only the rules. For the same reason I force WinAtOdds inline, so the paired path does not gain a call of its own in front of the arithmetic it does in place today.

One detail needs care. In SettleBetAndOdds the line that adds oddsAmount to pushedTotal sits inside the payout branch today, whereas with the helper it follows the computation and runs for losses and even-money wins too. That is safe because the guard above has already sent oddsAmount == 0 to the two-step route. A loss is then minus a nonzero stake and an even-money win is the stake itself, so oddsWin can be 0 only when PayoutFor returned 0. The record check stays, so bets made for the shooter alone still add nothing to pushedTotal.

Two examples show this. With a flat bet of 10 won at 1 : 1 and odds of 20 lost at -1 : 1, the guard lets the pair through under either form, flatWin is 10 and oddsWin is -20, and pushedTotal does not move. With lay odds of 1 at 1 : 2, both forms call PayoutFor with the same arguments. By its documented rule the payout should be 0, since there is no whole unit and the leftover dollar is paid at a whole part of 0. In both cases the 1 is added to pushedTotal when the bet is the player's.

I leave the sign choice for flatWin as it is. After the guard only a loss or an even-money win is possible there, so calling WinAtOdds would bring in a payout branch that can never run. The odds stake still needs its own from and amount tests in the guard, because odds won at a real ratio are welcome on the paired path and LostOrEvenMoney would turn them away.

The public signatures and what they return do not change, so the callers that decide pass, don't pass and similar bets are unaffected. Tests should pin the equality of the paired and the two-step settlement for a loss, an even-money win, a win at a ratio such as 6 : 5, a push with from at 0, a stake of 0, and odds whose payout truncates to nothing. The existing unit tests already compare SettleBetAndOdds with SettleBet plus SettleOdds, so they are the natural place to check that these cases are covered.

@@ -28,6 +28,20 @@
   return (IsStandingBet(betType) && bet.leaveUp != 0 && win > 0) ? 0 : 1;
 }
 
+// A stake lost or won at even money: the stake itself is the loss or the win.
+bool LostOrEvenMoney(int32_t amount, int32_t from, int32_t to) {
+  return amount != 0 && from != 0 && (from < 0 || from == to);
+}
+
+// What a decided stake (`from` not 0) wins before any vig, below 0 a loss; 0
+// when the payout is truncated to nothing. Inline: SettleBetAndOdds works out
+// the odds with it on its short path.
+[[gnu::always_inline]] inline double WinAtOdds(CrapsSim& sim, int32_t amount, int32_t from, int32_t to) {
+  if (from < 0) return -static_cast<double>(amount);
+  if (from == to) return static_cast<double>(amount);
+  return static_cast<double>(PayoutFor(sim, amount, from, to, true));
+}
+
 // Every case: pushes, payouts at odds, vig and debug output. `betType` and
 // `amount` are those of the stake being settled (the bet's own, or its odds).
 [[gnu::noinline]] int32_t SettleStakeInFull(CrapsSim& sim, const BetRecord& bet, int32_t betType, int32_t amount,
@@ -44,13 +58,7 @@
     pushed = true;
     vigApplies = false;
   } else {
-    if (from < 0) {
-      win = -static_cast<double>(amount);
-    } else if (from == to) {
-      win = static_cast<double>(amount);
-    } else {
-      win = static_cast<double>(PayoutFor(sim, amount, from, to, true));
-    }
+    win = WinAtOdds(sim, amount, from, to);
     if (win < 0) {
       if (debug) {
         sim.report.DebugLine("%s bet lost (bet id %u): deducting $%.2lf from bankroll", RVGetBetTypeStr(betType),
@@ -101,7 +109,7 @@
                                                 int32_t from, int32_t to, Shooter& shooter, bool vig) {
   // Most decisions are a stake lost or won at even money, with no vig and
   // nothing to write: the stake itself is the win or the loss.
-  if (vig || from == 0 || amount == 0 || (from > 0 && from != to) || sim.report.DebugOn()) {
+  if (vig || !LostOrEvenMoney(amount, from, to) || sim.report.DebugOn()) {
     return SettleStakeInFull(sim, bet, betType, amount, from, to, shooter, vig);
   }
   const double stake = static_cast<double>(amount);
@@ -156,8 +164,8 @@
   const int32_t oddsAmount = bet.oddsAmount;
   // A win at odds on the flat bet, a push, a stake of nothing or debug
   // output: one settlement after the other.
-  if (flatOdds.from == 0 || amount == 0 || (flatOdds.from > 0 && flatOdds.from != flatOdds.to) ||
-      oddsOdds.from == 0 || oddsAmount == 0 || sim.report.DebugOn()) {
+  if (!LostOrEvenMoney(amount, flatOdds.from, flatOdds.to) || oddsOdds.from == 0 || oddsAmount == 0 ||
+      sim.report.DebugOn()) {
     const int32_t finished = SettleStake(sim, bet, bet.betType, amount, flatOdds.from, flatOdds.to, shooter, false);
     SettleStake(sim, bet, oddsBetType, oddsAmount, oddsOdds.from, oddsOdds.to, shooter, false);
     return finished;
@@ -167,16 +175,9 @@
   const double flatStake = static_cast<double>(amount);
   const double flatWin = flatOdds.from < 0 ? -flatStake : flatStake;
   const double oddsStake = static_cast<double>(oddsAmount);
-  double oddsWin = 0.0;
-  if (oddsOdds.from < 0) {
-    oddsWin = -oddsStake;
-  } else if (oddsOdds.from == oddsOdds.to) {
-    oddsWin = oddsStake;
-  } else {
-    oddsWin = static_cast<double>(PayoutFor(sim, oddsAmount, oddsOdds.from, oddsOdds.to, true));
-    // A payout truncated to nothing pushes.
-    if (oddsWin == 0 && record) setup.pushedTotal += oddsAmount;
-  }
+  const double oddsWin = WinAtOdds(sim, oddsAmount, oddsOdds.from, oddsOdds.to);
+  // A payout truncated to nothing pushes.
+  if (oddsWin == 0 && record) setup.pushedTotal += oddsAmount;
   if (record != 0) {
     AddBothOrEither<true>(setup.wagerStats, amount > 0, flatStake, oddsAmount > 0, oddsStake);
     AddBothOrEither(shooter.wagerStats, amount > 0, flatStake, oddsAmount > 0, oddsStake);
